In ParticleEmitter::GenerateParticle, the code that gives a new particle a fixed colour from a single colour key is written out twice, and colour mode 1 goes through a nullable pointer to reach its copy. State that rule once, so the copies cannot drift apart, and keep the resulting colours and the order of random draws unchanged.

When m_ColorMode is 1, the code computes u, the position of t inside the emission window. If u is not above 0 or is at least 1, it only stores a key's address in k. The colour is drawn later, under `if (k)`. Between those bounds the colour is drawn from interpolated ranges and k stays null, so the pointer really acts as a flag meaning "no colour drawn yet". The branch for the other fixed-colour modes picks a random key and repeats the same three Range calls, with a reference instead of a pointer.

I put the three draws into one small inline helper beside the other file-local ones. It takes the key and the particle, and the two boundary cases call it directly. Each case of u then sets the colour where it is decided, and both k and the later check become unnecessary. Keeping the pointer and calling the helper under `if (k)` would remove the repetition but leave the flag. I leave the interpolated case alone, because it draws from computed bounds and not from a stored key. Building a temporary key for it would also mean interpolating in a different place relative to the draws.

The order of draws matters, since ParticleRandom::Range probably consumes std::rand(). The helper therefore assigns red, green and blue in separate statements, in today's order. In the random-key branch, std::rand() selects the key while the argument is evaluated, so that selection still comes before the three draws. A NaN u fails `u > 0.0f` and still takes key 0.

With an emission window from 0 to 1 and t = 2, u is 2. Today k points to the last key and the later block draws from it; afterwards the same key goes straight to the helper. With t = 0, u is 0 and key 0 is used both before and after. A test should seed std::rand() and pin the three channels at both ends of the window, as well as for a randomly selected key.

@@ -107,6 +107,13 @@
     keyEnd = curve[1].m_fTime * life;
     StartSegment(value, d, target, keyEnd);
     key = 1;
+}
+
+// A colour within one key's ranges. Three draws: red, green, blue.
+inline void PickKeyColor(const ColorSplineValue& k, Particle& p) {
+    p.m_fRed = ParticleRandom::Range(k.m_fRedMin, k.m_fRedMax);
+    p.m_fGreen = ParticleRandom::Range(k.m_fGreenMin, k.m_fGreenMax);
+    p.m_fBlue = ParticleRandom::Range(k.m_fBlueMin, k.m_fBlueMax);
 }
 
 // Float to int as a C cast truncates, but defined for every input: NaN gives
@@ -297,11 +304,10 @@
     } else {
         if (m_ColorMode == 1) {
             const float u = (t - m_fEmittStart) / (m_fEmittEnd - m_fEmittStart);
-            const ColorSplineValue* k = nullptr;
             if (!(u > 0.0f)) {
-                k = &m_ColorCurve[0];
+                PickKeyColor(m_ColorCurve[0], *p);
             } else if (u >= 1.0f) {
-                k = &m_ColorCurve[colorKeys - 1];
+                PickKeyColor(m_ColorCurve[colorKeys - 1], *p);
             } else {
                 u32 i = 1;
                 while (i < colorKeys - 1 && m_ColorCurve[i].m_fTime < u) ++i;
@@ -317,16 +323,8 @@
                 p->m_fBlue =
                     ParticleRandom::Range(lerp(a.m_fBlueMin, b.m_fBlueMin), lerp(a.m_fBlueMax, b.m_fBlueMax));
             }
-            if (k) {
-                p->m_fRed = ParticleRandom::Range(k->m_fRedMin, k->m_fRedMax);
-                p->m_fGreen = ParticleRandom::Range(k->m_fGreenMin, k->m_fGreenMax);
-                p->m_fBlue = ParticleRandom::Range(k->m_fBlueMin, k->m_fBlueMax);
-            }
         } else {
-            const ColorSplineValue& k = m_ColorCurve[u32(std::rand()) % colorKeys];
-            p->m_fRed = ParticleRandom::Range(k.m_fRedMin, k.m_fRedMax);
-            p->m_fGreen = ParticleRandom::Range(k.m_fGreenMin, k.m_fGreenMax);
-            p->m_fBlue = ParticleRandom::Range(k.m_fBlueMin, k.m_fBlueMax);
+            PickKeyColor(m_ColorCurve[u32(std::rand()) % colorKeys], *p);
         }
         // A fixed colour: the key end lies beyond the life and is never reached.
         p->m_fDRed = p->m_fDGreen = p->m_fDBlue = 0.0f;
